The log tests check the middle of each rule and little at its edges. Extend them to cover the levels directly either side of the configured one, time stamps at the signed 32-bit limits, and hex dumps that stop just short of or just past a group or line boundary. A log smaller than 1024 bytes should be shown to survive the size check after a thousand lines. Concurrent writers should each find their lines once and in order, and the banners should enclose the session's logged line. Existing checks must stay, and the log itself must not change.

The tests around CApplog state their rules well in comments, but the inputs mostly sit far from the points where those rules change. A mistake of one in a comparison, or a check that fires for the wrong reason, could get through. I want to tighten the places where the file's contents prove a rule, using only behaviour that the present checks and comments already establish. The log code itself stays as it is.

The level test is the simplest example. It opens the log with Level=2 and writes at levels 0, 2 and 4, expecting "zero\ntwo\n". The comment says a line passes when its level is at most the configured one, yet a filter that let level 3 through would give the same file. So would one that dropped level 1 by accepting only even levels.

Writing at every level from 0 to 4 closes that. Levels 0, 1 and 2 must arrive, and 3 and 4 must not. I also write one more level 2 line after the dropped ones, so that the test shows a rejected line does not stop later ones. The expected file becomes "zero\none\ntwo\ntwo again\n".

The time stamp table has small values, the step from eight to nine digits, and 3000000000, which prints as -1294967296. That proves a signed reading somewhere above the signed range, but not where the sign changes. The exact limits are cheap to add: 2147483647 must print as itself, and 2147483648 must print as -2147483648.

The far end matters for another reason. A tick count of 4294967295 reads as -1, which is short again, so the padding has to return: six spaces, then "-1". Zero and the seven-digit 9999999 complete the padding cases. All of these follow from a signed decimal right-aligned in eight places, which the existing rows already demonstrate, so the loop needs no change.

For hex dumps, the calls near the end of the present test check return codes for a level that is too high, a zero length and a null buffer. Nothing afterwards looks at the file, so a dump that was written and then reported as refused would pass. Reading the contents again after those three calls, and expecting only the first dump, makes the refusal mean what it says.

The layout deserves a test of its own, because twenty bytes exercise only one full line and a remainder that stays inside the first group. I choose lengths 1, 7, 9, 15, 17 and 25. Seven bytes must show no group gap, and nine must show it before the last value. Seventeen must start a second line for one value, and twenty-five must repeat the gap on that second line.

I let the values fall from FF instead of rising from 0. Each value then has its top bit set and begins with a letter, so sign extension or lowercase digits would show at once. For nine bytes the expected text is " FF FE FD FC FB FA F9 F8  F7 \n". The dumps accumulate in one file, and I compare after each one so that a failure names the length that caused it.

I deliberately leave out lengths of exactly 8 and 16. The twenty-byte layout does not settle whether a line that ends on a group boundary carries the extra space, or how a dump ends when no values remain after a full line. Guessing there would turn the test into an assumption about the implementation rather than a check of a known rule.

The size cap test ends with the 1001st write emptying an oversized file, so that only "after\n" remains. An implementation that emptied the file on the line count alone would satisfy that. The missing half is a file that reaches the same count but is still under the floor of 1024 bytes. With MaxLogSize=0, a thousand one-byte lines make 1000 bytes, and the following "after\n" brings the total to 1006. The new test expects all of it to be kept.

In the existing cap test I also write one further line after the emptying and expect "after\nnext\n". This shows that the log carries on appending to the emptied file. The assertion does not depend on whether the line counter starts again, because a file of 6 bytes is far below the cap whether or not its size is checked on that write.

The concurrency test collects lines in a set and compares its size with kThreads * kLines. A set hides repetition: if "T3-5-abcdefghijklmnop" were written twice, the set would still hold 3200 entries and the test would pass. It says nothing about order either. Each writer finishes one Write before it starts the next, so its numbers should appear in the file as 0, 1, 2 and so on, however the writers interleave. I track the number due for each writer and compare the whole line with it. The repeated T3-5 then fails at once, since T3-6 is due. I keep the prefix, suffix and distinct-count checks, and I add a length check before the substr call, so that a short fragment fails as an assertion instead of throwing from substr.

A separate sorting pass over the lines would be an alternative, but sorting would throw away exactly the order I want to check. One counter per writer needs no extra storage of lines, and the final comparison with kLines for every writer shows which of them came up short.

For the global log, the last check only asks whether "End at " occurs somewhere after EndAppLog. I read the file once more and require "Start at " before the logged control message, and that message before "End at ". I also check that the "no log" text sent after EndAppLog is absent, because its return value of 0 alone does not prove that nothing was written. I do not compare whole banners, since their wording and times are not what this test is about.

@@ -67,12 +67,16 @@
 
 TEST_F(ApplogTest, LevelFilteringAndPlainLines) {
     ASSERT_EQ(S_OK, OpenWith("Level=2\r\nEnableTimeStamp=0\r\n"));
-    // With Level=2, levels 0 and 2 reach the file and level 4 is dropped. A line passes when its
-    // level is at most the configured one.
+    // With Level=2, levels 0 to 2 reach the file and levels 3 and 4 are dropped. A line passes when
+    // its level is at most the configured one. The last line shows that a dropped line does not
+    // stop the ones after it.
     log_.Write(0, L"zero\n");
+    log_.Write(1, L"one\n");
     log_.Write(2, L"two\n");
+    log_.Write(3, L"three\n");
     log_.Write(4, L"four\n");
-    EXPECT_EQ("zero\ntwo\n", Contents());
+    log_.Write(2, L"two again\n");
+    EXPECT_EQ("zero\none\ntwo\ntwo again\n", Contents());
     // Starts at 99 so the check proves that GetLevel overwrote it.
     unsigned level = 99;
     EXPECT_EQ(S_OK, log_.GetLevel(&level));
@@ -98,10 +102,15 @@
     // 3000000000 is above the largest signed 32-bit value. Read as signed, it becomes 3000000000 −
     // 4294967296 = −1294967296, which is what the stamp shows.
     const std::pair<DWORD, const char*> cases[] = {
+        {0, "       0 : hello\n"},
         {5, "       5 : hello\n"},
+        {9999999, " 9999999 : hello\n"},
         {99999999, "99999999 : hello\n"},
         {100000000, "100000000 : hello\n"},  // a machine up for 28 hours
+        {2147483647, "2147483647 : hello\n"},  // the largest signed value
+        {2147483648u, "-2147483648 : hello\n"},  // one more turns negative
         {3000000000u, "-1294967296 : hello\n"},
+        {4294967295u, "      -1 : hello\n"},  // the last tick before the wrap, padded again
     };
     std::string expected;
     for (const auto& [ticks, line] : cases) {
@@ -127,6 +136,34 @@
     EXPECT_EQ(E_NOTIMPL, log_.WriteHex(2, bytes, 20));
     EXPECT_EQ(E_INVALIDARG, log_.WriteHex(1, bytes, 0));
     EXPECT_EQ(E_INVALIDARG, log_.WriteHex(1, nullptr, 4));
+    // The three refused dumps leave nothing in the file.
+    EXPECT_EQ(" 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n 10 11 12 13 \n", Contents());
+}
+
+TEST_F(ApplogTest, WriteHexPlacesGroupGapAndLineBreakByPosition) {
+    ASSERT_EQ(S_OK, OpenWith("Level=1\r\nEnableTimeStamp=0\r\n"));
+    // The values fall from FF to E7, so each has its top bit set and starts with a letter: sign
+    // extension or lowercase digits would show.
+    BYTE bytes[25];
+    for (int i = 0; i < 25; ++i) bytes[i] = static_cast<BYTE>(0xFF - i);
+    const std::string group = " FF FE FD FC FB FA F9 F8";
+    const std::string full = group + "  F7 F6 F5 F4 F3 F2 F1 F0 \n";
+    // Lengths just short of and just past the end of a group or a line.
+    const std::pair<unsigned, std::string> cases[] = {
+        {1, " FF \n"},
+        {7, " FF FE FD FC FB FA F9 \n"},
+        {9, group + "  F7 \n"},
+        {15, group + "  F7 F6 F5 F4 F3 F2 F1 \n"},
+        {17, full + " EF \n"},
+        {25, full + " EF EE ED EC EB EA E9 E8  E7 \n"},
+    };
+    std::string expected;
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(S_OK, log_.WriteHex(1, bytes, count)) << count << " bytes";
+        expected += text;
+        // Compared after every dump, so a failure names the length that caused it.
+        ASSERT_EQ(expected, Contents()) << count << " bytes";
+    }
 }
 
 TEST_F(ApplogTest, FileIsEmptiedOnlyAfterAThousandLinesAndNeverBelow1024Bytes) {
@@ -140,6 +177,18 @@
     // only this line.
     log_.Write(0, L"after\n");
     EXPECT_EQ("after\n", Contents());
+    // The emptied file is far below the cap, so the next line is appended to it.
+    log_.Write(0, L"next\n");
+    EXPECT_EQ("after\nnext\n", Contents());
+}
+
+TEST_F(ApplogTest, FileBelow1024BytesIsKeptPastAThousandLines) {
+    ASSERT_EQ(S_OK, OpenWith("Level=0\r\nEnableTimeStamp=0\r\nMaxLogSize=0\r\n"));
+    // 1000 lines of one byte make 1000 bytes, still under the 1024-byte cap. The 1001st write must
+    // therefore keep them: the number of lines alone never empties the file.
+    for (int i = 0; i < 1000; ++i) log_.Write(0, L"\n");
+    log_.Write(0, L"after\n");
+    EXPECT_EQ(std::string(1000, '\n') + "after\n", Contents());
 }
 
 TEST_F(ApplogTest, NonAsciiIsConvertedAndUnmappableBecomesASpace) {
@@ -171,12 +220,24 @@
     // Each line must start with T and end with the fixed suffix, which catches two writers'
     // characters merged into one line. The set counts distinct lines, so a lost or garbled line
     // leaves fewer than 3200.
+    // A writer starts a line only after its previous Write has returned, so its numbers must come
+    // as 0, 1, 2 and so on, whatever the other writers do. next holds the number due for each
+    // writer; a repeated line, which the set would hide, breaks the sequence.
+    std::vector<int> next(kThreads, 0);
     while (std::getline(in, line)) {
         ASSERT_EQ(0u, line.rfind("T", 0)) << line;
+        ASSERT_LT(17u, line.size()) << line;
         ASSERT_EQ("-abcdefghijklmnop", line.substr(line.size() - 17)) << line;
+        const int writer = line[1] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
+        const std::string due =
+            "T" + std::to_string(writer) + "-" + std::to_string(next[writer]) + "-abcdefghijklmnop";
+        ASSERT_EQ(due, line) << "lost, repeated or out of order";
+        ++next[writer];
         seen.insert(line);
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), next) << "lines found per writer";
 }
 
 TEST(LogFunction, RespectsTheLevelAndFormatsWideStrings) {
@@ -201,7 +262,15 @@
     EndAppLog();
     EXPECT_EQ(nullptr, AppLog());
     EXPECT_EQ(0, PelicanLog(0, L"no log\n"));
-    EXPECT_NE(std::string::npos, ReadFileBytes(path).find("End at ")) << "the end banner is written";
+    text = ReadFileBytes(path);
+    const size_t startAt = text.find("Start at ");
+    const size_t lineAt = text.find("Don't find control Nothing!\n");
+    const size_t endAt = text.find("End at ");
+    EXPECT_NE(std::string::npos, endAt) << "the end banner is written";
+    // The banners enclose the logged line, and the line sent after the end is nowhere in the file.
+    EXPECT_LT(startAt, lineAt) << text;
+    EXPECT_LT(lineAt, endAt) << text;
+    EXPECT_EQ(std::string::npos, text.find("no log\n")) << text;
     ::DeleteFileW(path.c_str());
     ::DeleteFileW(settings.c_str());
 }
